The dense tuple tests say little about which tuples the automata accept. For all tuples, the file's header promises only truth values and empty automata, so a construction that lost tuples over a real signature, or let in terms outside it, could pass. The complement is compared only with the value automaton's complement, so a mistake common to both stays hidden. We want the tests to pin down the language of all tuples for one to three tracks, including over a smaller signature, and to check the complement against the automaton it was built from.

The header comment describes two jobs for this file: truth values and empty automata, and the complement with union and track removal against the value automata. The language of `dense::all_tuples` over a signature with symbols is not among them. That is a gap, because the declaration promises every n-tuple over the signature. That promise can fail in two directions: the automaton may miss tuples, or it may accept terms built from symbols the signature does not have.

The complement has a different weakness. The present lines compare `dense::complement(sig, fa)` with `negated_reg(sig, Nat(n), a)` on small tuples and throw away what `expect_same_language` returns. Both sides implement the same idea, so if they share a misreading they agree with each other and the round passes. Nothing there relates the result back to `a`, although a complement is defined by its operand.

For all tuples I use `expect_same_language` again, with the value complement of `empty_tuple_reg()` as the reference, since rejecting nothing means every tuple is left. Agreement alone is not enough, so I also use the returned count. The helper counts the tuples that the wanted automaton accepts, and I require this to equal `tuples(width).size()`. Together the two checks mean that the dense automaton accepts every small tuple. Calling `accepts_tuple` in a hand-written loop would give the same information, but it would repeat the helper and lose the comparison with the value layer.

The other direction needs a signature smaller than the one the terms come from. I take the constants of `bsig()` and build all tuples over them, while the helper still tries terms over the whole of `bsig()`. The expected count is the number of constants raised to the number of tracks. If `bsig()` has two constants, for instance, two tracks must give exactly 4 accepted tuples, however many deeper terms are tried. I compute the count from the entries themselves, so the test does not depend on how many constants there are. The entries that take arguments serve a further case: without a constant no ground term can be built, so that automaton must be empty even though its signature may hold symbols.

Track removal fits here as well. Dropping the first track from all tuples over n tracks must leave all tuples over n - 1, because any remaining tuple can be extended by a constant. This includes tuples where the removed term is deeper than the ones that stay. The removal needs at least two tracks, so the one-track pass skips it. I stop at three tracks: `tuples` already reduces its depth to 2 there, and a fourth track would enlarge the automata for little extra coverage.

For the complement I keep the existing comparison and name its result `no`, so that the other checks can use it. Complementing `no` again must give a language that agrees with `a` on the small tuples. The two returned counts must add up to the number of small tuples. Finally, joining `fa` and `no` on the same tracks must be empty, and that check is not limited to small terms, because `dense::empty` asks whether any final state is reached.

Take a one-track round and a small term t that `a` accepts. Under the present lines, if both complements wrongly accepted t, the two membership answers would both be true and nothing would fail. Under the new lines t is counted once in `accepted` and once in `rejected`, so the sum exceeds `tuples(1).size()`. The join also holds t, so the emptiness check fails too. When the complement is right, t counts once in `accepted` and not at all in `rejected`, and every check passes.

Two assumptions deserve attention. The declaration of `dense::complement` mentions no epsilon pairs, so complementing twice relies on its result having none; that is probably so, since a complement is normally built from a deterministic automaton. The join relies on the complement keeping its operand's symbol table. That is probably the case too, because the function takes no table of its own and automata of one computation are meant to share one.

The random draws must not move. The new checks take nothing from `gen`, so each seeded round still sees the operands it would see today. The cost is one more membership sweep per round, one listing of the tuples and one join, which is acceptable at these sizes. The header comment has to change with this, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// All tuples and the complement: truth values and empty automata, and the complement (with union
-// and track removal beside it) against the value automata by membership.
+// All tuples and the complement: truth values and empty automata, the tuples over a signature by
+// membership and count, and the complement (with union and track removal beside it) against the
+// value automata by membership and against its own operand.
 #include "checker/automata/dense/drop_track.hpp"
 #include "checker/automata/dense/join.hpp"
 #include "checker/automata/dense/trim.hpp"
@@ -13,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin::zep::test {
 namespace {
 
 using dense::Dense_ta;
+
+// The constants of `bsig()`, or its symbols that take arguments.
+std::vector<std::pair<const char*, int>> bsig_entries(bool constants) {
+  std::vector<std::pair<const char*, int>> out;
+  for (const auto& entry : bsig())
+    if ((entry.second == 0) == constants) out.push_back(entry);
+  return out;
+}
 
 TEST(DenseKernels, TruthValuesAndEmptyAutomata) {
   const auto table = fresh_table();
@@ -40,6 +52,39 @@
   EXPECT_TRUE(dense::empty(dense::join(dense::empty_dense(table, 0), {}, a, tracks({0}))));
 }
 
+TEST(DenseConstructions, AllTuplesAreThoseOverTheSignature) {
+  const auto table = fresh_table();
+  const Signature sig = signature_of(bsig());
+  const auto constants = bsig_entries(true);
+  const Signature constant_sig = signature_of(constants);
+  std::size_t constant_tuples = 1;
+  for (int n = 1; n <= 3; ++n) {
+    const auto width = static_cast<std::uint32_t>(n);
+    const std::string what = std::to_string(n) + " tracks";
+    const Dense_ta all = dense::all_tuples(sig, table, width);
+    // What the empty automaton rejects is everything, so the count is that of all small tuples.
+    EXPECT_EQ(expect_same_language(negated_reg(sig, Nat(n), empty_tuple_reg()),
+                                   dense::tuple_reg_of(all), width, "all tuples, " + what),
+              tuples(width).size())
+        << what;
+    // Over the constants alone, the terms with any other symbol are left out.
+    constant_tuples *= constants.size();
+    EXPECT_EQ(expect_same_language(
+                  negated_reg(constant_sig, Nat(n), empty_tuple_reg()),
+                  dense::tuple_reg_of(dense::all_tuples(constant_sig, table, width)), width,
+                  "constants, " + what),
+              constant_tuples)
+        << what;
+    if (n == 1) continue; // track removal needs two tracks
+    expect_same_language(dense::tuple_reg_of(dense::all_tuples(sig, table, width - 1)),
+                         dense::tuple_reg_of(dense::drop_first_track(all)), width - 1,
+                         "track removal, " + what);
+  }
+  // Without a constant there is no ground term, whatever the other symbols are.
+  const Signature function_sig = signature_of(bsig_entries(false));
+  EXPECT_TRUE(dense::empty(dense::all_tuples(function_sig, table, 1)));
+}
+
 TEST(DenseConstructions, ComplementTrackRemovalAndUnionAgree) {
   const Signature sig = signature_of(bsig());
   // One table serves every round, so `fa` and `fb` number their symbols alike when the union reads
@@ -54,9 +99,18 @@
     const std::string what = "round " + std::to_string(round);
     // A complement is relative to a signature. Both sides take `sig`, built from the same `bsig()`
     // that `tuples` draws its terms from.
-    expect_same_language(negated_reg(sig, Nat(n), a),
-                         dense::tuple_reg_of(dense::complement(sig, fa)),
-                         static_cast<std::size_t>(n), "complement, " + what);
+    const Dense_ta no = dense::complement(sig, fa);
+    const std::size_t rejected =
+        expect_same_language(negated_reg(sig, Nat(n), a), dense::tuple_reg_of(no),
+                             static_cast<std::size_t>(n), "complement, " + what);
+    // Complementing again gives `a` back, and each small tuple is in exactly one of the two.
+    const std::size_t accepted =
+        expect_same_language(a, dense::tuple_reg_of(dense::complement(sig, no)),
+                             static_cast<std::size_t>(n), "double complement, " + what);
+    EXPECT_EQ(accepted + rejected, tuples(static_cast<std::size_t>(n)).size()) << what;
+    // Joined on the same tracks they share no tuple, of small terms or large.
+    const std::vector<Nat> shared = n == 1 ? tracks({0}) : tracks({0, 1});
+    EXPECT_TRUE(dense::empty(dense::join(fa, shared, no, shared))) << what;
     const Tuple_reg b = random_tuple_reg(gen, n);
     const Dense_ta fb = dense::of_tuple_reg(b, static_cast<std::uint32_t>(n), table);
     expect_same_language(union_reg(empty_tuple_reg(), std::vector<Tuple_reg>{a, b}),
